next_code_point, previous_code_point and trim_unicode misbehave on malformed UTF-8: a truncated sequence moves the position past the end of the text, a stray byte can pass for white space, and trimming can throw or drop bytes that are not blank. Malformed bytes should decode as U+FFFD without swallowing the characters after them, and trimming should keep them. Results for valid text must stay the same.

next_code_point takes the sequence length from the lead byte alone. Its loop stops at the end of the text, but `pos += len` still adds the full length, and no byte is checked to be a continuation byte. A byte from 0x80 to 0xBF is not a lead byte at all, yet it comes back as the code point of the same value. The function is meant for valid UTF-8, so this is a gap in robustness rather than a wrong result for proper input. Even so, the failure is silent and surfaces somewhere else.

trim_unicode shows the effect. For the two bytes E2 85, the present code computes 0x85, which counts as white space, and moves `begin` to 3 in a text of size 2. The final `text.substr(begin, end - begin)` then throws std::out_of_range. With the new lines, next_code_point returns U+FFFD and sets `pos` to 2, so the text comes back whole. A lead byte E2 followed by "ab" is similar: today one call consumes all three bytes, whereas afterwards it consumes only the E2 and the letters are decoded on their own.

I use sequence_at for the check, because it gives both a validity flag and the number of bytes to skip, which is what an error path needs here. Merely clamping `pos` to the text size would avoid the exception but would still return an invented code point and swallow the letters after a broken lead byte. Throwing from next_code_point would force error handling on every loop that calls it, and U+FFFD is the usual substitute. ASCII bytes bypass the check, and once a sequence is known to be valid, the loop no longer needs its own bound on the text size.

The two backward scans need their own care, since they step over every continuation byte to find a start. For 'a' followed by a stray 80, previous_code_point at position 2 lands on the 'a' and returns it, although the 'a' ends at position 1. I compare where decoding stopped with `pos` and return U+FFFD when it stopped short. I test for less than `pos` rather than for inequality, so a position inside a valid character still gives that character. In trim_unicode, the bytes 'a', space, 80 lose both the space and the 80 today; requiring `probe` to reach `end` keeps all three bytes.

The masking code passes its text through decode_utf8_lossy first, so its results should not change. Tests should pin down the E2 85 and 'a', space, 80 cases for trimming, a lone 85 or A0 that is no longer trimmed, the position after a truncated sequence, and previous_code_point after a stray continuation byte. They should also cover valid two-, three- and four-byte characters, plus real U+00A0 and U+3000 at both ends, to show that valid text decodes and trims as before.

@@ -181,9 +181,21 @@
   return first_invalid(bytes) == bytes.size();
 }
 
+// What malformed bytes decode to: U+FFFD REPLACEMENT CHARACTER.
+constexpr char32_t kReplacement = 0xFFFD;
+
 char32_t next_code_point(std::string_view text, std::size_t& pos)
 {
   const unsigned char b0 = static_cast<unsigned char>(text[pos]);
+  if (b0 >= 0x80) {
+    // Only the malformed bytes are skipped: `pos` stays within the text, and
+    // the character after them is decoded on its own.
+    const Sequence sequence = sequence_at(text, pos);
+    if (!sequence.valid) {
+      pos += sequence.length;
+      return kReplacement;
+    }
+  }
   std::size_t len = 1;
   char32_t cp = b0;
   if (b0 >= 0xF0) {
@@ -196,7 +208,7 @@
     len = 2;
     cp = b0 & 0x1F;
   }
-  for (std::size_t i = 1; i < len && pos + i < text.size(); ++i) {
+  for (std::size_t i = 1; i < len; ++i) {
     cp = (cp << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3F);
   }
   pos += len;
@@ -212,7 +224,11 @@
   while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
     --start;
   }
-  return next_code_point(text, start);
+  std::size_t next = start;
+  const char32_t cp = next_code_point(text, next);
+  // A character that ends before `pos` is followed by stray continuation
+  // bytes: those are what precedes `pos`, not the character.
+  return next < pos ? kReplacement : cp;
 }
 
 void append_utf8(std::string& out, char32_t cp)
@@ -276,7 +292,9 @@
       --start;
     }
     std::size_t probe = start;
-    if (!is_unicode_space(next_code_point(text, probe))) {
+    const char32_t last = next_code_point(text, probe);
+    // Stray continuation bytes after a space are not part of it: keep both.
+    if (probe != end || !is_unicode_space(last)) {
       break;
     }
     end = start;
